TTkBtnWidget ignores standard properties that every Qt widget has. A font or a ButtonText palette colour set on the button itself does not change its caption, and a disabled button looks the same as an enabled one. The size hint is also fixed at 75 by 25, so in a layout a long caption or a wide bevel gets no extra room.

The caption should follow the font and text colour set on the widget, and turn grey when the button is disabled without a text colour of its own. The size hint should make room for caption and bevel. Buttons without such settings must look as before.

The widget paints by handing a PainterDevice to `button_->PaintOn`, so everything visible comes from the state of the model. The paint event passes the model only a painter and a size. Nothing there takes the font, the palette or the enabled state from the QWidget, although a form author can set all three. The caption is therefore drawn in whatever font and colour the model already has.

The size hint has a related problem. `sizeHint()` returns `QSize(75, 25)` whatever the caption says and however wide the bevel is, and neither `setCaption` nor `setBevelWidth` calls `updateGeometry()`. A layout has no reason to give a long caption more room. Once the font can grow, a fixed hint would be even more wrong, so I want to solve both together.

The obvious place to react would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter object could do the same job, but it is a lot of machinery for very little. QWidget already schedules a repaint when its font, palette or enabled state changes, and it also calls `updateGeometry()` for a font change. Reading these properties inside `paintEvent`, just before the model draws, is therefore enough.

The conversion goes into a free function, `CaptionFont`, that takes the widget and returns a `TFont`. It has to be separate from painting because `sizeHint()` is const and may be asked right after `setFont`, before any paint has run. If the hint measured `button_->Font()`, it would use the old font until the next repaint. With one function serving both callers, the measured text and the painted text agree.

The main risk is changing buttons that nobody has styled. `QWidget::font()` always returns something, usually the application font, and copying that unconditionally would restyle every existing form. I therefore copy the font only when `Qt::WA_SetFont` is set, which Qt does when a font is given to this very widget. A font that merely comes down from the parent leaves the button's own font in place, as today.

Resetting matters as well. After `setFont(QFont())` Qt clears that attribute, and the caption should return to its original look. The model's font may have been overwritten by then, so it cannot serve as the starting point. `DefaultFont` creates a fresh `TTkBtn` once, copies its font description and keeps it in a static. I prefer this to a plain `TFont`, because the button's constructor may choose a font of its own and I do not want to repeat that choice here. The function calls `EnsureBackend()` first, since a model needs a backend before it is created.

For the size, `TFont` treats a negative height as the character height in pixels, while a `QFont` may be given in points or in pixels. `QFontInfo(font).pixelSize()` resolves both to pixels, so I negate that value and keep it at 1 or more. Family, bold, italic, underline and strike-out map directly. I copy the widget's whole resolved font, not just the attributes the author touched, because that is the font Qt itself reports for the widget.

For the colour I look at `QPalette::ButtonText` and use it only if the widget has a palette of its own and that role is set in the current colour group. `TColor` stores its bytes as 0x00BBGGRR, so the channels need reordering. If there is no such colour and the widget is disabled, the caption takes `clGrayText`. An author who sets ButtonText for all groups, including the disabled one, keeps that colour on a disabled button, which matches how Qt palettes normally work.

Take a button given a bold font of 24 pixels and a red ButtonText, `QColor(255, 0, 0)`. Under the present code the model never hears of either, and a plain `TFont` has a height of -12 and `clWindowText` as its colour. With the new code the model's font gets a height of -24 and the style `fsBold`, and its colour becomes 0x0000FF, which is `clRed`. The button's caption drawing probably takes both from its font, but that is worth confirming in a rendered image.

For the hint, suppose the caption measures 180 by 15 pixels and the bevel width is 1. Today the answer is 75 by 25, less than half the width of the text. The new calculation adds the bevel and a margin of 6 on the left and right, giving 180 + 2 * 7 = 194. Vertically it adds the bevel and a margin of 2 at top and bottom, giving 15 + 2 * 3 = 21. `expandedTo` then raises the height to 25, so the hint is 194 by 25.

The old size stays as the lower bound, so a short caption such as "OK" in the default font should still give 75 by 25. A wide bevel now counts too: with a width of 10 and the same 15-pixel text height, the hint becomes 39 high. The sum allows one bevel width per side. If the button draws more than one bevel, the margin absorbs a little of that, and I consider it close enough for a hint.

I measure with `glimmer::qt::MeasureText`, which comes with the PainterDevice header and is meant for layout outside a paint. The backend's `TextExtent` is the other candidate, but the headless backend that may be standing in here uses a fixed-cell font, so its widths would not match what a QPainter draws. The function should link wherever PainterDevice does, because they probably share a source file, but the plugin build has to confirm it.

Writing to the model during a paint deserves some care, because a font change may notify other code. I compare first and call `Assign` only when the fonts differ, so an unstyled button that stays enabled never touches the model's font, and a styled one touches it once per change. The setters for caption and bevel width gain a call to `updateGeometry()`, so that layouts ask for the hint again. Their stored values do not change: a bevel width of -3 is still kept as 0, which an existing test checks.

A test should pin down several cases. An untouched widget with a short caption keeps the 75 by 25 hint, and a long caption widens it. A larger font changes the hint before any paint, and setting an empty `QFont` restores the previous hint. For painting, rendering a button with a red ButtonText should show red pixels, and disabling an unstyled button should change its caption from the normal colour to the grey one.

@@ -3,6 +3,10 @@
  * paint event then lets the model draw itself through a PainterDevice. Mouse events are replayed
  * on the model, which changes its bevel, and are followed by a repaint too. A backend has to be
  * installed before the model is created, so the constructor sees to that first.
+ *
+ * The font, the palette and the enabled state belong to QWidget and have no setter here. The paint
+ * event reads them from the widget and gives the model a matching font before it draws; the size
+ * hint measures the caption in that same font.
  */
 #include "components/designer/TkbtnWidget.h"
 
@@ -10,12 +14,22 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/qt/PainterDevice.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The size hint never goes below this, so short captions all give buttons of one size.
+constexpr QSize kSmallestHint(75, 25);
+// Free space between the bevel and the caption in the size hint: left and right, top and bottom.
+constexpr QSize kCaptionMargin(6, 2);
 
 // Designer has no form model of ours: the in-process backend stands in for the
 // native one, so the button model can be created and painted.
@@ -57,6 +71,63 @@
     return bitmap;
 }
 
+// The font a new button starts with, taken from a button made for the purpose. The widget's own
+// model cannot tell, because its font may have been replaced since.
+const TFont& DefaultFont() {
+    static const TFont font = [] {
+        EnsureBackend();
+        const TTkBtn button(nullptr);
+        TFont copy;
+        copy.Assign(button.Font());
+        return copy;
+    }();
+    return font;
+}
+
+// TColor keeps red in the lowest byte: 0x00BBGGRR.
+TColor ToModelColor(const QColor& color) {
+    return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+TFontStyles ToFontStyles(const QFont& font) {
+    TFontStyles styles = 0;
+    if (font.bold()) {
+        styles |= fsBold;
+    }
+    if (font.italic()) {
+        styles |= fsItalic;
+    }
+    if (font.underline()) {
+        styles |= fsUnderline;
+    }
+    if (font.strikeOut()) {
+        styles |= fsStrikeOut;
+    }
+    return styles;
+}
+
+// The font and text colour the caption should have on `widget`. Only what was set on the widget
+// itself counts: a font that comes from its parent or the application leaves the default.
+TFont CaptionFont(const QWidget& widget) {
+    TFont model = DefaultFont();
+    if (widget.testAttribute(Qt::WA_SetFont)) {
+        const QFont& font = widget.font();
+        model.SetName(font.family().toStdString());
+        // QFontInfo gives pixels for fonts set in points too; a negative height is the character
+        // height in pixels.
+        model.SetHeight(-std::max(QFontInfo(font).pixelSize(), 1));
+        model.SetStyle(ToFontStyles(font));
+    }
+    const QPalette& palette = widget.palette();
+    if (widget.testAttribute(Qt::WA_SetPalette) &&
+        palette.isBrushSet(palette.currentColorGroup(), QPalette::ButtonText)) {
+        model.SetColor(ToModelColor(palette.color(QPalette::ButtonText)));
+    } else if (!widget.isEnabled()) {
+        model.SetColor(clGrayText);
+    }
+    return model;
+}
+
 } // namespace
 
 TTkBtnWidget::TTkBtnWidget(QWidget* parent) : QWidget(parent) {
@@ -74,6 +145,8 @@
 
 void TTkBtnWidget::setCaption(const QString& caption) {
     button_->SetCaption(caption.toStdString());
+    // The size hint depends on the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -116,14 +189,26 @@
 void TTkBtnWidget::setBevelWidth(int width) {
     // A negative width such as -3 is stored as 0.
     button_->SetBevelWidth(std::max(width, 0));
+    updateGeometry();
     update();
 }
 
 QSize TTkBtnWidget::sizeHint() const {
-    return QSize(75, 25);
+    // The font is worked out anew, because the model gets a changed one only at the next paint.
+    const TSize text = glimmer::qt::MeasureText(button_->Caption(), CaptionFont(*this));
+    const int bevel = button_->BevelWidth();
+    const QSize wanted(text.cx + 2 * (bevel + kCaptionMargin.width()),
+                       text.cy + 2 * (bevel + kCaptionMargin.height()));
+    return wanted.expandedTo(kSmallestHint);
 }
 
 void TTkBtnWidget::paintEvent(QPaintEvent*) {
+    // Qt repaints a widget when its font, palette or enabled state changes, so reading them here
+    // is enough. The model is left alone while its font already matches.
+    const TFont captionFont = CaptionFont(*this);
+    if (button_->Font() != captionFont) {
+        button_->Font().Assign(captionFont);
+    }
     QPainter painter(this);
     glimmer::qt::PainterDevice device(painter, TSize{width(), height()});
     button_->PaintOn(device);
